The planted work folder tests only cover a real folder standing under the work folder's former name, with a linked file inside. That name can just as well be a link to a folder elsewhere, and this goes untested. Cover it for the same work files, and check that the render succeeds, the linked file keeps its contents and the planted link still leads where it did.

The test calls `fs::create_directory(planted)`, so the name `.velkaro-work-` plus the driver's process id is always a real directory. The only link in the setup is the one inside it, named `c.link` and pointing at `victim`. Nothing covers the other arrangement, where the name itself is a symbolic link to a directory. The two are different for a program: `mkdir` reports that the name exists in both cases, but code that then asks whether it is a directory may follow the link and work in a place far from the output. A test with a real directory cannot tell whether that happens.

I want this as a property of the case, a `through_link` member of `PlantedCase` that defaults to false, so the four present cases keep their setup. A separate test would have to repeat the session, the request and the checks after it, and the two copies could drift apart. With the member, a `holder` path is either `planted` itself or `elsewhere` in the scratch folder. The directory is made at `holder`, and a directory link is placed at `planted` when the case asks for it. The existing `create_symlink` call can stay as it is, because `planted + "/" + c.link` resolves through the directory link.

Take a driver with process id 4242 and the `seg-001.mkv` case. Today `.velkaro-work-4242` is a directory holding `seg-001.mkv`, a link to `victim`. That case still runs the same way. The new one makes `elsewhere` with the same `seg-001.mkv` link in it, and `.velkaro-work-4242` becomes a link to `elsewhere`. The driver's own work folder has the process id and a random ending in its name, so I expect it to leave both arrangements alone and the new cases to pass with the program as it stands.

The existing checks carry over. `folder_names(planted)` should list the directory through the link, so an extra work file in `elsewhere` would show up there, and `work_folders(home.dir())` still expects just the planted name. What they do not state directly is that the planted entry is still the same kind of thing. I therefore compare the link's target with `holder` in the linked cases, and with an empty string in the others, where `planted` must not be a link. Asking `is_symlink` before `read_symlink` matters, because `read_symlink` throws on a directory and would hide the other results.

For the cases, I repeat the same four work files: `audio.mkv` with a mute, `seg-001.mkv` and `output.mkv` with a cut, and `output.mp4` in the mp4 container. Presumably these are written at different stages, so one linked case would say little about the rest. The cost is four more short renders, which seems fair for this. The comment beside the setup should say that the name may be a link, since the path alone does not tell.

@@ -282,6 +282,7 @@
   std::string link;  // a work file's name, linked to the victim
   std::vector<Edit> edits;
   std::string container = "mkv";
+  bool through_link = false;  // the planted name is itself a link, to a folder elsewhere
 };
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -296,7 +297,10 @@
   const std::string output = home.path("out." + c.container);
   Session session(home.path("config"), home.dir(), home.dir());
   const std::string planted = home.dir() + "/.velkaro-work-" + std::to_string(session.pid());
-  fs::create_directory(planted);
+  // The folder stands under that name itself, or elsewhere with a link to it there.
+  const std::string holder = c.through_link ? home.path("elsewhere") : planted;
+  fs::create_directory(holder);
+  if (c.through_link) fs::create_directory_symlink(holder, planted);
   fs::create_symlink(victim, planted + "/" + c.link);
 
   session.send(1, "render", render_request(movies().h264_mkv, c.edits, output, c.container));
@@ -304,6 +308,8 @@
   EXPECT_EQ(session.finish(), 0);
   expect_movie(outcome, output);
   EXPECT_TRUE(read_file(victim) == kVictim) << "the linked file was written";
+  // Still the folder, or the link to it, that was planted.
+  EXPECT_EQ(fs::is_symlink(planted) ? fs::read_symlink(planted).string() : "", c.through_link ? holder : "");
   EXPECT_EQ(folder_names(planted), std::vector<std::string>{c.link});
   EXPECT_EQ(fs::read_symlink(planted + "/" + c.link), victim);
   EXPECT_EQ(work_folders(home.dir()), std::vector<std::string>{planted.substr(planted.rfind('/') + 1)});
@@ -315,7 +321,16 @@
     ::testing::Values(PlantedCase{"muted_audio", "audio.mkv", {of_kind(cut("mute", 0.9, 2.1), "mute")}},
                       PlantedCase{"first_split_piece", "seg-001.mkv", {cut("cut", 0.9, 2.1)}},
                       PlantedCase{"staged_output", "output.mkv", {cut("cut", 0.9, 2.1)}},
-                      PlantedCase{"staged_mp4_written_by_ffmpeg", "output.mp4", {cut("cut", 0.9, 2.1)}, "mp4"}),
+                      PlantedCase{"staged_mp4_written_by_ffmpeg", "output.mp4", {cut("cut", 0.9, 2.1)}, "mp4"},
+                      // The same work files, with a link in the place of the folder.
+                      PlantedCase{"audio_through_a_link",
+                                  "audio.mkv",
+                                  {of_kind(cut("mute", 0.9, 2.1), "mute")},
+                                  "mkv",
+                                  true},
+                      PlantedCase{"split_piece_through_a_link", "seg-001.mkv", {cut("cut", 0.9, 2.1)}, "mkv", true},
+                      PlantedCase{"output_through_a_link", "output.mkv", {cut("cut", 0.9, 2.1)}, "mkv", true},
+                      PlantedCase{"mp4_through_a_link", "output.mp4", {cut("cut", 0.9, 2.1)}, "mp4", true}),
     [](const auto& test) { return test.param.name; });
 
 struct FolderCase {
